The applications benchmark repeats itself. Both benchmark bodies make the temporary home, wait for its files and open the program on it in the same three steps, and the required order is kept only by convention. The refresh benchmark writes its timed loop twice, each with its own warm-up round and its own check of the answer. The translation of a program error into a sentence is also spelled out again and again. Please state each of these once, so that a change to how rounds are run or a home is set up cannot miss a copy. Report rows, counters and failure messages must stay the same.

Both benchmark bodies begin in the same way. They call `home.make(suite.sizes().applications)`, return its error if there is one, call `waitUntilParsedFilesAreTrusted()`, and then call `home.open()` and return its error. `refresh` keeps the `Cost` that `open` gives, while `listRoot` only asks whether it succeeded. That is the one difference between the two copies.

This is more than a matter of length, because the order carries meaning. `open` creates the `ProgramContext` on the tree that `make` built, and the wait between them lets the index trust the change times of the desktop files. If a third body forgot the wait, it would still compile and run, but it would probably measure a start on files that are not trusted yet. Today only the comment at the top of the file states the order of `make` and `open`.

I therefore want one public call, `start(applications)`, that makes the home, waits and opens the program, and returns the cost of meeting the applications. `make` becomes private with its body as it is, and the body of `open` continues inside `start`. Keeping `open` as a separate private step would also work, but `start` would then be its only caller, and the setup is easier to follow in one function.

The stopwatch must not move. In `open` it is constructed after the settings have been read and stopped right after `ProgramContext::create` has succeeded. `start` keeps it there, so neither the making of the files nor the wait counts towards the returned cost. The calls to `prepareForRequests` and `refreshApplications` still come after `elapsed`.

The second repetition is in `refresh`. Its two loops both run from round 0 up to and including `suite.sizes().rounds`, start a stopwatch, call `home.refresh()`, fail if the answer is the wrong one, and drop the cost of round 0. They differ in three things: the answer that counts as right, the installation before each timed call in the second loop, and the byte count that only the first loop takes.

The first two differences fit well as parameters. A helper `timeRefreshes` takes the expected answer as `changes` and a `prepare` callable that runs before each round, outside the stopwatch. For the unchanged case `prepare` does nothing and succeeds. For the other case it installs `org.example.One` followed by the round number, as the loop does now. A failed installation still ends the benchmark with the error of `install`.

The byte count needs a decision. I could leave it outside the helper by letting `prepare` note the counter, but then the reader would have to work out that the last call of `prepare` belongs to the last round. I prefer that the helper takes the difference itself and returns it next to the median. The loop with new applications then also calls `bytesRead()`, but before the stopwatch is constructed and after `elapsed` has been taken, so that work is not part of a measured cost. Its count is simply not used.

Take `rounds` as 3. The present first loop refreshes four times. If the clocks of rounds 0 to 3 were 9, 4, 5 and 6 milliseconds, only 4, 5 and 6 would be kept, and the median would be 5. `timeRefreshes` runs the same four rounds, keeps the same three values and gives 5 as well. With `changes` set to true it installs `org.example.One0` to `org.example.One3`, and round 0 is again dropped.

Failures keep their words. If an unchanged refresh returns true, the present loop fails with "a refresh found a change where there was none". In the helper, `home.refresh() != changes` compares true with false and gives that same sentence. If a refresh returns false after an installation, the comparison is false against true, and the sentence is "a refresh did not find the new application", as it is today.

The size of the cache file has to be taken between the two series, because the second one adds applications to the list. I leave that line where it is, after the unchanged rounds and before the first `org.example.One` installation. The results are then bound to the names `same`, `readAgain` and `other`, which the report and the counters already use, so those lines need no change.

The third repetition is `std::unexpected(tarnwell::describe(...))`, which turns an `Error` of the program into the sentence that an `Outcome` carries. It appears for the settings, for the context and for the enumerator both times it is made. A small template, `inWords`, takes a `Result<T>` and gives an `Outcome<T>`, moving the value across. It has to move because `ProgramContext::create` returns a `std::unique_ptr`. `Settings::from` and the provider's enumerator call are probably declared with `Result` too, since their errors already go to the same `describe`; the build confirms that.

For the context, the conversion happens before `elapsed` is called, so one extra pointer move falls within the timed span. Set against opening a store and meeting every application, that is negligible, and the present check of the error lies in the same span. In `listRoot` the conversion goes into `makeEnumerator`, so the kept enumerator and the one made fresh each turn both receive an error that is already a sentence.

Some comments have to follow. The one at the top of the file tells the reader to call `make` before `open`, and the one above `context()` asks for a successful `open`; both should name `start`. `install` stays public because the refresh benchmark uses it between rounds, and it also depends on `start`, since the shared exports folder is created there. I say so in the top comment.

Apart from the suite itself, nothing outside should notice. `addApplications` is what the suite header declares, and I do not touch it or the names that it registers. There is no separate test to add for a benchmark like this. What should be checked is that a run with small sizes still gives the three benchmarks, with the same headings and the same counters `unchanged_ms`, `one_more_ms`, `start_ms`, `bytes_read` and `cache_file_bytes`.

@@ -1,10 +1,10 @@
 /*
  * Measures, on a temporary home laid out like a per-user Flatpak installation, three costs:
  * meeting all applications when the program starts, refreshing the list of applications, and
- * listing the root container compared with a bare loop of system calls. FlatpakHome builds the
- * tree with make and install, and open creates a ProgramContext whose variables point into that
- * tree. Its refresh repeats the provider's work at the pacer's event. The order of calls matters:
- * make before open, and open before context or refresh. Results go to the suite's report and to
+ * listing the root container compared with a bare loop of system calls. FlatpakHome::start builds
+ * the tree and creates a ProgramContext whose variables point into that tree. Its refresh repeats
+ * the provider's work at the pacer's event. The order of calls matters: start before install,
+ * context or refresh. Results go to the suite's report and to
  * the benchmark state's counters, and addApplications registers three benchmarks, two of which
  * share listRoot.
  */
@@ -51,22 +51,17 @@
 // listRoot derive names this way, so they agree on which Documents folders exist.
 std::string nameOf(std::size_t application) { return "org.example.Application" + std::to_string(application); }
 
+/// What the program gave, with its error as the sentence that a benchmark fails with.
+template <typename T>
+Outcome<T> inWords(Result<T> result) {
+    if (!result) return std::unexpected(tarnwell::describe(result.error()));
+    return std::move(*result);
+}
+
 /// The home of one person who has many Flatpaks that keep documents, laid out as their installation does it, and the
 /// whole program on it.
 class FlatpakHome {
 public:
-    // Creates the Documents folder and the shared exports folder first, then installs indices 0 to
-    // applications-1 and stops at the first failure. applications_ is set only after every install
-    // succeeded, so applications() stays 0 after a failed make.
-    Outcome<void> make(std::size_t applications) {
-        makeFolders(home_ + "/Documents");
-        makeFolders(installation_ + "/exports/share/applications");
-        for (std::size_t i = 0; i < applications; ++i) {
-            if (auto made = install(nameOf(i)); !made) return made;
-        }
-        applications_ = applications;
-        return {};
-    }
     Outcome<void> install(const std::string& identifier) const {
         // The deployment sits under app/<id>/x86_64/stable/1. The two links made below (current to
         // x86_64/stable, active to 1) make current/active resolve to that folder.
@@ -96,25 +91,29 @@
         const auto files = makeFiles(documents(identifier), kFilesInEach, Attributes::none);
         return files ? Outcome<void>() : std::unexpected(files.error());
     }
-    // HOME, XDG_DATA_DIRS and both Flatpak directories point into the temporary home. Only
-    // ProgramContext::create is timed, so the returned Cost is the cost of meeting every installed
-    // application at start. prepareForRequests and the first refresh run after the stopwatch.
-    Outcome<Cost> open() {
+    // Makes the home with that many applications, waits until its desktop files can be trusted, and
+    // opens the program on it. HOME, XDG_DATA_DIRS and both Flatpak directories point into the
+    // temporary home. Only ProgramContext::create is timed, so the returned Cost is the cost of
+    // meeting every installed application at start. prepareForRequests and the first refresh run
+    // after the stopwatch.
+    Outcome<Cost> start(std::size_t applications) {
+        if (auto made = make(applications); !made) return std::unexpected(made.error());
+        waitUntilParsedFilesAreTrusted();
         std::map<std::string, std::string> variables{{"HOME", home_}, {"XDG_DATA_DIRS", home_ + "/system"}};
         variables["FLATPAK_SYSTEM_DIR"] = home_ + "/system/flatpak";
         variables["FLATPAK_CONFIG_DIR"] = home_ + "/system/etc";
-        const auto settings = host::Settings::from(testing::variables(variables), std::nullopt);
-        if (!settings) return std::unexpected(tarnwell::describe(settings.error()));
+        const auto settings = inWords(host::Settings::from(testing::variables(variables), std::nullopt));
+        if (!settings) return std::unexpected(settings.error());
         const Stopwatch stopwatch;
-        auto context = host::ProgramContext::create(*settings, log_);
-        if (!context) return std::unexpected(tarnwell::describe(context.error()));
+        auto context = inWords(host::ProgramContext::create(*settings, log_));
+        if (!context) return std::unexpected(context.error());
         const Cost cost = stopwatch.elapsed();
         context_ = std::move(*context);
         context_->prepareForRequests();
         context_->refreshApplications();  // the provider's own first look does not come in between later
         return cost;
     }
-    // Dereferences context_ without a check, so it requires a successful open first.
+    // Dereferences context_ without a check, so it requires a successful start first.
     host::ProgramContext& context() { return *context_; }
     std::string documents(const std::string& identifier) const {
         return home_ + "/.var/app/" + identifier + "/Documents";
@@ -134,6 +133,19 @@
 
 private:
     static void makeFolders(const std::string& path) { disk::create_directories(path); }
+
+    // Creates the Documents folder and the shared exports folder first, then installs indices 0 to
+    // applications-1 and stops at the first failure. applications_ is set only after every install
+    // succeeded, so applications() stays 0 after a failed make.
+    Outcome<void> make(std::size_t applications) {
+        makeFolders(home_ + "/Documents");
+        makeFolders(installation_ + "/exports/share/applications");
+        for (std::size_t i = 0; i < applications; ++i) {
+            if (auto made = install(nameOf(i)); !made) return made;
+        }
+        applications_ = applications;
+        return {};
+    }
 
     // directory_ must stay declared before home_ and installation_, because both are initialised
     // from it in declaration order.
@@ -194,40 +206,55 @@
 // Seconds to milliseconds with one decimal, so 0.0123 s is passed to fixed as 12.3.
 std::string milliseconds(double seconds) { return fixed(seconds * 1e3, 1); }
 
-// Builds and opens a home, then times refresh with nothing changed for rounds+1 rounds, dropping
-// round 0. A refresh that reports a change fails the benchmark. readAgain keeps only the bytes
-// read in the last round.
-Outcome<double> refresh(Suite& suite, benchmark::State& state) {
-    FlatpakHome home;
-    if (auto made = home.make(suite.sizes().applications); !made) return std::unexpected(made.error());
-    waitUntilParsedFilesAreTrusted();
-    const auto start = home.open();
-    if (!start) return std::unexpected(start.error());
-
-    std::vector<Cost> unchanged, oneMore;
-    std::uint64_t readAgain = 0;
-    for (unsigned round = 0; round <= suite.sizes().rounds; ++round) {
+/// What a refresh takes, and how many bytes the last one read.
+struct Refreshes {
+    Cost cost;
+    std::uint64_t read = 0;
+};
+
+// Times home.refresh() for rounds+1 rounds and gives the median without round 0. prepare runs
+// before each round, outside the stopwatch. Fails when prepare does, or when a refresh does not
+// answer with `changes`: true for another list, false for the same one.
+Outcome<Refreshes> timeRefreshes(FlatpakHome& home, unsigned rounds, bool changes,
+                                 const std::function<Outcome<void>(unsigned round)>& prepare) {
+    std::vector<Cost> costs;
+    std::uint64_t read = 0;
+    for (unsigned round = 0; round <= rounds; ++round) {
+        if (auto prepared = prepare(round); !prepared) return std::unexpected(prepared.error());
         const std::uint64_t before = bytesRead();
         const Stopwatch stopwatch;
-        if (home.refresh()) return std::unexpected("a refresh found a change where there was none");
+        if (home.refresh() != changes) {
+            return std::unexpected(changes ? "a refresh did not find the new application"
+                                           : "a refresh found a change where there was none");
+        }
         const Cost cost = stopwatch.elapsed();
-        readAgain = bytesRead() - before;
-        if (round > 0) unchanged.push_back(cost);
-    }
+        read = bytesRead() - before;
+        if (round > 0) costs.push_back(cost);
+    }
+    return Refreshes{median(std::move(costs)), read};
+}
+
+// Starts a home, then times refresh first with nothing changed and then with one new application in
+// each round.
+Outcome<double> refresh(Suite& suite, benchmark::State& state) {
+    const unsigned rounds = suite.sizes().rounds;
+    FlatpakHome home;
+    const auto start = home.start(suite.sizes().applications);
+    if (!start) return std::unexpected(start.error());
+
+    const auto unchanged = timeRefreshes(home, rounds, false, [](unsigned) { return Outcome<void>(); });
+    if (!unchanged) return std::unexpected(unchanged.error());
     // The size of the main cache file, reported beside readAgain so that bytes read by an
     // unchanged refresh can be set against the size of the list itself.
     const std::uint64_t cacheFile = disk::file_size(home.context().appLibraries().mainCache().cacheURL().path());
     // Each round installs org.example.One<round> outside the stopwatch, so every timed refresh
-    // faces exactly one new application and must report a change. As before, round 0 is not kept.
-    for (unsigned round = 0; round <= suite.sizes().rounds; ++round) {
-        if (auto installed = home.install("org.example.One" + std::to_string(round)); !installed) {
-            return std::unexpected(installed.error());
-        }
-        const Stopwatch stopwatch;
-        if (!home.refresh()) return std::unexpected("a refresh did not find the new application");
-        if (round > 0) oneMore.push_back(stopwatch.elapsed());
-    }
-    const Cost same = median(std::move(unchanged)), other = median(std::move(oneMore));
+    // faces exactly one new application and must report a change.
+    const auto oneMore = timeRefreshes(home, rounds, true, [&home](unsigned round) {
+        return home.install("org.example.One" + std::to_string(round));
+    });
+    if (!oneMore) return std::unexpected(oneMore.error());
+    const auto& [same, readAgain] = *unchanged;
+    const Cost& other = oneMore->cost;
     suite.report().add("Refresh of the list of applications, milliseconds",
                        {{"applications", std::to_string(home.applications())},
                         {"nothing changed", milliseconds(same.clock)},
@@ -252,17 +279,15 @@
 // enumerator each time, and looking at each Documents folder directly with lookAtFolder.
 Outcome<double> listRoot(Suite& suite, benchmark::State& state, Program program) {
     FlatpakHome home;
-    if (auto made = home.make(suite.sizes().applications); !made) return std::unexpected(made.error());
-    waitUntilParsedFilesAreTrusted();
-    if (auto opened = home.open(); !opened) return std::unexpected(opened.error());
+    if (auto started = home.start(suite.sizes().applications); !started) return std::unexpected(started.error());
     if (program == Program::stays && !home.context().watchForChanges()) return std::unexpected("nothing is watched");
     waitUntilTrusted();
 
     const auto makeEnumerator = [&] {
-        return home.context().provider().enumeratorForContainerItemIdentifier(hostframework::kRootContainer);
+        return inWords(home.context().provider().enumeratorForContainerItemIdentifier(hostframework::kRootContainer));
     };
     const auto kept = makeEnumerator();
-    if (!kept) return std::unexpected(tarnwell::describe(kept.error()));
+    if (!kept) return std::unexpected(kept.error());
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < home.applications(); ++i) paths.push_back(home.documents(nameOf(i)));
     // One folder per application plus kFilesInEach documents in each, so 10 applications expect 10
@@ -273,7 +298,7 @@
                                   {"with a new enumerator",
                                    [&]() -> Outcome<Tally> {
                                        const auto made = makeEnumerator();
-                                       if (!made) return std::unexpected(tarnwell::describe(made.error()));
+                                       if (!made) return std::unexpected(made.error());
                                        const auto listed = listAllPages(**made);
                                        (*made)->invalidate();
                                        return listed;
